The all-months expense report right-aligns its month labels in a column of nine characters. That fits "Mar 2003", but in a locale whose month abbreviations are longer, such as "avril 2003", the long labels stick out and the colons no longer line up. Please let the label column grow to the longest label in the report, so that the list reads as a column in those locales too. Shorter labels then get extra leading spaces. A report whose labels all fit in nine characters must keep its present text, and so must the twelve-month histogram.

In the all-months layout, FormatReport builds each line with the format "%9s:\t%s\r\n", where the first argument is the label from FormatMonthYear. A printf width is a minimum, so a label of up to nine UTF-16 units is padded on the left, while a longer one is printed in full and pushes its colon to the right. The nine is therefore an assumption about label length, and it holds for three-letter abbreviations followed by a space and a four-digit year.

That assumption depends on the locale, because CLocaleFormatter takes its month names from the user's locale. Suppose a French locale abbreviates the months as "avril" and "mai", which is probably what many systems supply. Then "avril 2003" has ten units and "mai 2003" has eight. Under the present lines the report shows "avril 2003:" and " mai 2003:", so the colons sit in columns 11 and 10. With a column as wide as the longest label, the second line becomes "  mai 2003:" with two leading spaces, and both colons sit in column 11.

The common case has to stay exactly as it is. "Mar 2003" has eight units and gets one leading space today. If I took the longest label alone as the width, an English report would lose that space and its text would change for no benefit. So I keep nine as the minimum, in kMinLabelWidth, and widen only when a label needs more. An English report with four-digit years then still gives " Mar 2003:\t$12.00" for twelve dollars in March 2003.

The simplest alternative is a larger fixed number in the format string. It would shift every English report to the right, and it would still be a guess about locales I have not checked. Another option is to measure all twelve month abbreviations and use the widest, which would give every report in one locale the same width. However, a report for May and June alone would then be indented for an April it does not contain. Measuring the labels that are actually printed is more direct, and it also covers the year part of the label.

The width must be known before the first line is written, so the labels have to be made ahead of the loop. MonthLabels collects them in a vector, LabelWidth finds the column width, and the loop takes its label from the vector. FormatMonthYear is still called once per month, so the extra cost is one CString per line while the report is built. For the padding I use the CString constructor that repeats a character. The description of CString::Format promises width as in printf but does not mention a width passed as an argument, so I would rather not depend on "%*s". GetLength counts UTF-16 units, which is also how Format counts the width of %s, so padding to nine gives the same text as "%9s".

A count of zero or less needs care. Today the loop simply does not run and the result is empty. MonthLabels reserves room for count entries, and a negative count converted to std::size_t would make reserve throw. BucketCount can return a negative number when From lies in a later month than To, so FormatReport now returns an empty CString at once when count is not positive. The result is the same as before, and buckets is still not read in that case.

The histogram keeps its own branch and its unpadded "%s:\t%s\r\n" format. For that layout no labels are collected and the computed width goes unused. The header comment on FormatReport speaks of labels right-aligned in nine characters, and it should later say at least nine. That wording is a separate follow-up, since no declaration has to change.

A test should pin the English text with its single leading space, and an empty result for a negative count in the all-months layout. If the test environment has a locale with longer abbreviations, a range that mixes short and long labels should have every colon at the same position. A range in that locale whose labels all fit should still be padded to nine.

@@ -7,9 +7,34 @@
 #include "CMotlogord.h"
 
 namespace {
+// The least width of the all-months layout's label column: "Mar 2003" with
+// one space before it.
+constexpr int kMinLabelWidth = 9;
+
 // Months from `from`'s local month to `to`'s, counting both.
 int MonthSpan(const struct tm& from, const struct tm& to) {
   return (to.tm_year - from.tm_year) * 12 + (to.tm_mon - from.tm_mon) + 1;
+}
+
+// The labels of `count` months, from `from`'s local month on.
+std::vector<CString> MonthLabels(const CLocaleFormatter& fmt, CTime from, int count) {
+  std::vector<CString> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) labels.push_back(fmt.FormatMonthYear(from, i));
+  return labels;
+}
+
+// The width of the column that holds all of `labels`: the longest one's
+// length, but at least kMinLabelWidth.
+int LabelWidth(const std::vector<CString>& labels) {
+  int width = kMinLabelWidth;
+  for (const CString& label : labels) width = std::max(width, label.GetLength());
+  return width;
+}
+
+// `text` right-aligned in `width` UTF-16 units; a longer text stays whole.
+CString PadLeft(const CString& text, int width) {
+  return CString(u' ', width - text.GetLength()) + text;
 }
 }  // namespace
 
@@ -38,11 +63,18 @@
 }
 
 CString CExpenseReport::FormatReport(const float* buckets, int count, int layout, CTime from) {
+  if (count <= 0) return {};
   const CLocaleFormatter fmt;
+  // Some locales' month abbreviations are too long for the least width, so
+  // the labels are made first and the column is fitted to them.
+  std::vector<CString> labels;
+  if (layout == EXPENSE_ALL_MONTHS) labels = MonthLabels(fmt, from, count);
+  const int width = LabelWidth(labels);
   CString report;
   for (int i = 0; i < count; ++i) {
     if (layout == EXPENSE_ALL_MONTHS) {
-      report += CString::Format("%9s:\t%s\r\n", fmt.FormatMonthYear(from, i),
+      const CString& label = labels[static_cast<std::size_t>(i)];
+      report += CString::Format("%s:\t%s\r\n", PadLeft(label, width),
                                 fmt.FormatCurrency(buckets[i]));
     } else {
       report +=
